Optimising a WHERE clause with a very long child list costs far more than the length of the list justifies. Pushing NOT through an AND or OR, merging a nested AND or OR into its parent, fitting IN list members to the variable's length and thinning a truncated IN list each look up every child by position from the head of the node chain, so the work grows with the square of the list length. These walks should cost time proportional to the list. The resulting trees, including child order and change flags, must stay exactly as they are today.

An operator node keeps 15 child slots, and further children sit in continuation nodes linked one after another. Reaching child i therefore means following i / 15 links from the head. The loops I am concerned with call opt_get with a rising or falling index, and most of them also call opt_set with an index or with -1 to append. Each opt_get starts again at the head, and opt_set probably does too, because all it receives is the node and a position.

For short lists this does not matter. For an OR of 3,000 terms under a NOT, the child at position 2,999 is 199 links from the head. Reading all the children in turn follows 298,500 links in total, where one forward walk follows 199. The De Morgan branch of pass2a pays this once to read the children of p and probably again to store the negations. Clauses with thousands of list members are plausible because programs generate them, and these passes repeat until a round changes nothing.

The tree utilities already contain the remedy for reading. child_reader keeps its place in the chain and moves forward only when the position crosses into the next chunk. Its contract says that it stays valid while slots are set, even to null, and while children are appended, provided that no earlier chunk is freed. None of these loops frees a chunk of the list it is walking: freeinter on q or p runs after that node's children have been read, and opt_clean runs after the loop.

Writing at rising positions has no counterpart that works over opt_context. The session header has append_child with a chain_tail, but it takes a where_session, and these passes run over either node memory through c.new_node. So I add a small child_writer next to the other local helpers. It holds the current chunk, takes a new continuation node from c.new_node when the chain ends, and grows the count when the position lies past it.

The alternative is to keep opt_set and speed up the reads only. That leaves the append loop in pass2b quadratic, since every append at -1 has to find the tail again. Collecting the children in a vector and rebuilding the chain would be linear, but it needs a second allocation of the same size and gains nothing over keeping a pointer to the current chunk.

Refused memory needs care, because new_node may answer null in the flavour that is not kivfiltr. In that case child_writer::put returns false before it touches the slot or the count, and its own position stays at the last chunk that exists, so a later call simply tries again. The present loops ignore the result of opt_set, and the new ones ignore the result of put in the same way. I am not changing what happens to a tree after such a refusal.

In pass2b the index must be able to stand still. When q has the same type as its parent, its first child takes q's slot and k steps back, so the same position is examined again. child_reader allows a position equal to the previous one, so this works unchanged. Take an OR whose children are the OR (a, b) and c. Today the first slot becomes a and b is appended, which gives a, c, b. With the new lines inner.at(0) gives a, tail.append puts b after c, and the order is again a, c, b. An empty q still leaves a null in its place, because at(0) answers null when the count is 0.

The writer and the reader work on the same node in pass2b, so I checked that they cannot disturb each other. The reader only follows a continuation link when k reaches the next chunk, and by then any chunk the writer has added is already linked. The loop condition reads node->op.count afresh on each turn, so appended children are visited just as they are today.

do_in walks the members from the last to the first, which a forward cursor cannot do. Direction has no effect on the result, because each member is fitted to the variable's length on its own, and dropped members leave nulls that opt_clean removes afterwards. I therefore turn the walk round and hand each slot to a helper that does the work for one member. The helper never sees an index, so a member cannot be looked up by position again.

That helper also carries the logic for range bounds. Today the point, the low bound and the high bound each repeat the same decision: leave the text alone if it is short enough, cut it if the tail is blank, and otherwise treat it as a value the variable never equals. Only the last outcome differs between the three. I put the shared decision in fit_text and let fit_member act on the answer, so the bit changes stay as they are: a low bound that can never be equalled opens the low end, and a high bound that can never be equalled closes the high end.

An example with one-byte characters, no collating service and a variable of length 4 shows the outcomes. The member 'abcd' followed by two blanks is cut to 'abcd', and 'abcdef' is freed with its slot set to null. The closed range from 'aaaaaa' to 'bbbbbb' has bits 0; the low bound sets bit 1, clearing bit 2 does nothing, and the range becomes open at the low end. The present lines and the new ones agree on all three, and both then set changed.

In do_tin the loop remembers the position of the last kept member and fetches it again for every comparison, which is a second walk from the head on top of the one for the current member. Remembering its slot instead removes both. Slots stay put while the loop runs, and opt_free_tree clears the pointer it is given, so freeing through the slot also leaves the null that opt_clean looks for. For 'ab', 'abc', 'a', 'b', the text 'abc' goes first, then 'a' displaces 'ab', and 'b' starts afresh, leaving 'a' and 'b' as today. The check that all members are texts keeps its own loop ahead of this one, so an alien member still reaches c.fatal before anything is freed.

The INOT case in pass1 has the same loop shape, moving the children of k to positions 1 and up. Its lists are probably short, since the members of an IN usually sit under one SET child. I still convert it, because it is the same move of children at rising positions and would otherwise be the one remaining place here that copies a child list by index.

Tests should pin results rather than time. Useful lengths are 14, 15, 16, 30 and 31 children, because the chunk boundary is where a cursor can go wrong. For each I would check the exact child order after a NOT over an OR, after a nested OR whose merge crosses into a new chunk, and after an IN list that loses its first, last and all members. For the truncated list, a longer prefix in the last slot of one chunk with the shorter text in the first slot of the next covers the remembered slot. Pairwise combining in do_or and do_and probably has costs of its own on long lists, which still has to be checked and is a separate matter.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Writes an operator's children at rising positions, the counterpart of
+// child_reader: it keeps the chunk it wrote to last, so storing n children
+// costs n, where opt_set walks the chain from the node for each of them.
+// Valid while no chunk of the node's chain is freed.
+class child_writer {
+ public:
+  child_writer(opt_context& c, where_node* node) : c_(c), node_(node), holder_(node) {}
+  // Sets child i, growing the count and the chain; i is never below the
+  // previous call's. False (nothing set) when node memory refuses a
+  // continuation node.
+  bool put(std::int32_t i, where_node* child) {
+    for (; chunk_ < i / WHERE_SLOTS; ++chunk_) {
+      where_node* next = holder_->op.continuation;
+      if (next == nullptr) {
+        next = c_.new_node(c_.memory, WN_NULL);
+        if (next == nullptr) return false;
+        holder_->op.continuation = next;
+      }
+      holder_ = next;
+    }
+    holder_->op.child[i % WHERE_SLOTS] = child;
+    if (i >= node_->op.count) node_->op.count = i + 1;
+    return true;
+  }
+  // Sets the child after the node's last one.
+  bool append(where_node* child) { return put(node_->op.count, child); }
+
+ private:
+  opt_context& c_;
+  where_node* node_;
+  where_node* holder_;
+  std::int32_t chunk_ = 0;
+};
+
 bool is_variable(const where_node* n) {
   return n != nullptr && (n->type == WN_NAME || n->type == WN_ANAM || n->type == WN_SYM);
 }
@@ -71,6 +105,62 @@
 std::int32_t text_variable_length(const opt_context& c, const where_node* n) {
   if (c.collated || n == nullptr || n->type != WN_NAME) return 0;
   return n->name.value_length / c.char_width * c.char_width;
+}
+
+// What fitting a text literal to a variable of some length did.
+enum class text_fit {
+  fits,   // not longer than the variable: left alone
+  cut,    // only blanks past the variable's length: cut to it
+  never,  // other characters there: no value of the variable equals it
+};
+
+text_fit fit_text(const opt_context& c, where_node* lit, std::int32_t length) {
+  if (lit->litc.length <= length) return text_fit::fits;
+  std::int32_t first;
+  if (!blank_tail(c, lit, length, &first)) return text_fit::never;
+  cut_text(lit, length);
+  return text_fit::cut;
+}
+
+// Fits the member of an IN list in a slot to a variable of length bytes; a
+// point the variable never equals is freed and leaves a null. Whether
+// anything changed.
+bool fit_member(opt_context& c, where_node** slot, std::int32_t length) {
+  where_node* m = *slot;
+  if (m == nullptr) return false;
+  if (m->type == WN_LITC) {
+    text_fit fit = fit_text(c, m, length);
+    if (fit == text_fit::never) opt_free_tree(c, *slot);
+    return fit != text_fit::fits;
+  }
+  if (!is_range(m)) return false;
+  // A bound the variable can never equal: whether its end is open makes
+  // no difference, and the open low / closed high form is kept.
+  bool changed = false;
+  std::int32_t bits = range_bits(m->type);
+  where_node* lo = m->op.child[0];
+  where_node* hi = m->op.child[1];
+  if (lo != nullptr && lo->type == WN_LITC) {
+    text_fit fit = fit_text(c, lo, length);
+    if (fit == text_fit::cut) changed = true;
+    if (fit == text_fit::never) bits |= 1;
+  }
+  if (hi != nullptr && hi->type == WN_LITC) {
+    text_fit fit = fit_text(c, hi, length);
+    if (fit == text_fit::cut) changed = true;
+    if (fit == text_fit::never) bits &= ~2;
+  }
+  if (range_code(bits) != m->type) {
+    m->type = static_cast<std::int16_t>(range_code(bits));
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the shorter of two text literals is a prefix of the other.
+bool one_is_prefix(const where_node* a, const where_node* b) {
+  std::int32_t n = std::min(a->litc.length, b->litc.length);
+  return std::memcmp(a->litc.text, b->litc.text, static_cast<std::size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -99,7 +189,9 @@
       node->type = static_cast<std::int16_t>(is_not(k->type));
       std::int32_t n = k->op.count;
       opt_set(c, node, 1, nullptr);
-      for (std::int32_t i = 0; i < n; ++i) opt_set(c, node, 1 + i, opt_get(k, i));
+      child_reader operands(k);
+      child_writer places(c, node);
+      for (std::int32_t i = 0; i < n; ++i) places.put(1 + i, operands.at(i));
       if (n == 0) node->op.count = 1;
       freeinter(c, k);
       break;
@@ -155,14 +247,16 @@
     node->type = p->type == WN_LOR ? WN_LAND : WN_LOR;
     std::int32_t n = p->op.count;
     node->op.child[0] = nullptr;
+    child_reader operands(p);
+    child_writer negations(c, node);
     for (std::int32_t i = 0; i < n; ++i) {
-      where_node* ch = opt_get(p, i);
+      where_node* ch = operands.at(i);
       where_node* negation = nullptr;
       if (ch != nullptr) {
         negation = c.new_node(c.memory, WN_LNOT);
         opt_set(c, negation, 0, ch);
       }
-      opt_set(c, node, i, negation);
+      negations.put(i, negation);
     }
     if (n == 0) node->op.count = 0;
     freeinter(c, p);
@@ -194,14 +288,17 @@
 std::int32_t pass2b(opt_context& c, where_node* node) {
   if (node->type != WN_LOR && node->type != WN_LAND) return 0;
   std::int32_t changed = 0;
+  child_reader children(node);
+  child_writer tail(c, node);
   for (std::int32_t k = 0; k < node->op.count; ++k) {
-    where_node* q = opt_get(node, k);
+    where_node* q = children.at(k);
     if (q == nullptr || q->type != node->type) continue;
     std::int32_t n = q->op.count;
-    opt_set(c, node, k, n > 0 ? opt_get(q, 0) : nullptr);
+    child_reader inner(q);
+    *children.place(k) = inner.at(0);  // null when Q has no children
     for (std::int32_t i = 1; i < n; ++i) {
-      where_node* ch = opt_get(q, i);
-      if (ch != nullptr) opt_set(c, node, -1, ch);
+      where_node* ch = inner.at(i);
+      if (ch != nullptr) tail.append(ch);
     }
     freeinter(c, q);
     changed = 1;
@@ -283,46 +380,11 @@
   std::int32_t length = text_variable_length(c, var);
   if (length <= 0 || var->length_attribute <= 0 || set == nullptr || set->type != WN_SET) return 0;
   bool changed = false;
-  std::int32_t first;
-  for (std::int32_t k = set->op.count - 1; k >= 0; --k) {
-    where_node* m = opt_get(set, k);
-    if (m == nullptr) continue;
-    if (m->type == WN_LITC) {
-      if (m->litc.length <= length) continue;
-      if (blank_tail(c, m, length, &first)) {
-        cut_text(m, length);
-      } else {  // no value of the variable equals it
-        opt_free_tree(c, m);
-        opt_set(c, set, k, nullptr);
-      }
-      changed = true;
-    } else if (is_range(m)) {
-      // A bound the variable can never equal: whether its end is open makes
-      // no difference, and the open low / closed high form is kept.
-      std::int32_t bits = range_bits(m->type);
-      where_node* lo = m->op.child[0];
-      where_node* hi = m->op.child[1];
-      if (lo != nullptr && lo->type == WN_LITC && lo->litc.length > length) {
-        if (blank_tail(c, lo, length, &first)) {
-          cut_text(lo, length);
-          changed = true;
-        } else {
-          bits |= 1;
-        }
-      }
-      if (hi != nullptr && hi->type == WN_LITC && hi->litc.length > length) {
-        if (blank_tail(c, hi, length, &first)) {
-          cut_text(hi, length);
-          changed = true;
-        } else {
-          bits &= ~2;
-        }
-      }
-      if (range_code(bits) != m->type) {
-        m->type = static_cast<std::int16_t>(range_code(bits));
-        changed = true;
-      }
-    }
+  child_reader members(set);
+  for (std::int32_t k = 0; k < set->op.count; ++k) {
+    where_node** slot = members.place(k);
+    if (slot == nullptr) break;
+    if (fit_member(c, slot, length)) changed = true;
   }
   if (!changed) return 0;
   opt_clean(c, set);
@@ -333,8 +395,9 @@
 std::int32_t do_tin(opt_context& c, where_node* node) {
   where_node* list = opt_get(node, 1);
   if (list == nullptr || !where_is_operator(list->type) || list->op.count < 2) return 0;
+  child_reader texts(list);
   for (std::int32_t k = 0; k < list->op.count; ++k) {
-    where_node* m = opt_get(list, k);
+    where_node* m = texts.at(k);
     if (m != nullptr && m->type != WN_LITC) {
       c.fatal(c.memory, OPT_FATAL_TRUNCATED_IN, m->type);
       return 0;
@@ -342,29 +405,24 @@
   }
   // Of two members where one is a prefix of the other, the longer can only
   // match what the shorter matches.
-  std::int32_t previous = -1;
+  child_reader members(list);
+  where_node** previous = nullptr;  // the slot of the last member kept
   bool removed = false;
   for (std::int32_t k = 0; k < list->op.count; ++k) {
-    where_node* m = opt_get(list, k);
-    if (m == nullptr) continue;
-    if (previous < 0) {
-      previous = k;
+    where_node** slot = members.place(k);
+    if (slot == nullptr) break;
+    if (*slot == nullptr) continue;
+    if (previous == nullptr || !one_is_prefix(*previous, *slot)) {
+      previous = slot;
       continue;
     }
-    where_node* p = opt_get(list, previous);
-    std::int32_t n = p->litc.length < m->litc.length ? p->litc.length : m->litc.length;
-    if (std::memcmp(p->litc.text, m->litc.text, static_cast<std::size_t>(n)) != 0) {
-      previous = k;
-      continue;
-    }
+    // Freeing through the slot leaves a null there for opt_clean.
     removed = true;
-    if (m->litc.length < p->litc.length) {
-      opt_free_tree(c, p);
-      opt_set(c, list, previous, nullptr);
-      previous = k;
+    if ((*slot)->litc.length < (*previous)->litc.length) {
+      opt_free_tree(c, *previous);
+      previous = slot;
     } else {
-      opt_free_tree(c, m);
-      opt_set(c, list, k, nullptr);
+      opt_free_tree(c, *slot);
     }
   }
   if (removed) opt_clean(c, list);
